A status item's pixel width is computed once, from the bar's average character width at the moment the item is appended. If the bar's font changes afterwards, the items already there keep their old size, so their texts get cut off or the panes are too wide, and a newly added item is sized differently from its neighbours. Items in use should follow the current font the next time an item is appended, deleted or given a text, keeping the width in characters they asked for. If the bar reports no usable character width, the last usable one should stay in force, for new items too.

The need comes from one line in `SB_AppendStatusItem`: `panes[pane].width = widthChars * bar->AverageCharWidth()`. The caller asks for a width in characters, the bar supplies the average character width of its font in pixels, and only the product is kept. After that, neither factor is available any more. The record says how wide the pane is, but not how many characters it was meant to hold.

That is fine as long as the font stays the same for the lifetime of the bar. `AverageCharWidth` is a virtual call on the widget, though, so nothing fixes its answer. If the user picks a larger font or the display scaling changes, the next append uses the new value while the earlier items stay at the old one. `SB_DeleteStatusItem` then copies those stale pixel widths from pane to pane as it closes the gap, so the mismatch survives deletions as well.

An example shows it. With an average width of 8, the main status item of 30 characters gets 240 pixels. The font then changes and the average becomes 10. Under the present lines an 8-character item appended now gets 80 pixels, but the main item stays at 240, which is room for about 24 average characters instead of 30. With the new lines the same append first resizes the main item to 300 pixels and then gives the new item its 80.

The obvious alternative is a function that the main window calls when its font changes. That would be prompt, but it needs a new declaration and a caller that remembers to use it, and the `SB_StatusBar` interface has no such notification today. Asking the bar again whenever the model already has something to push keeps the matter inside this module. The price is that a font change shows up in the item widths at the next append, deletion or text change, not at the instant it happens. Status texts probably change often enough in a running debugger for that delay to be short.

To resize an item I need its width in characters. I could recover it by dividing the pixel width by the previous average, and while that average is positive the division is exact. It breaks down when an item is appended while the bar still answers 0: the product is 0 and the request is lost for good. So I keep the requested characters in `itemChars`, parallel to `panes`. A new member of `SB_Pane` would be the other place for it, but that struct is what `SB_GetPane` hands to other components, and they have no use for this value.

The comparison lives in `FollowFont`. It asks the bar once, returns if the answer equals `charWidth`, and otherwise stores the new value and recomputes the used panes. Resized panes go to the bar through `Show` with info and text but no immediate redraw, the same way appended and moved panes are pushed. Whether a widget repaints by itself after `SetPaneInfo` still has to be checked in the main window, but appending and deleting already depend on that. When the font has not changed, `FollowFont` pushes nothing, so the bar receives the same calls for panes as before.

An answer of 0 or less needs a decision. If I applied it, a bar that is briefly unable to measure its font would collapse every item, which is worse than leaving them alone. `FollowFont` therefore ignores such an answer and keeps the last usable width. The consequence for `SB_AppendStatusItem` is that an item appended at that moment is sized with the last good value and no longer gets a width of 0. If there has been no good value yet, its width is still 0, but the first positive answer corrects it, because `itemChars` remembers the request.

The position of the call matters in each function. In `SB_AppendStatusItem` it comes before the new pane is filled in and counted in `inUse`, so the existing items are resized first and the new one uses the fresh `charWidth`. The append still asks the bar for its width once. In `SB_SetStatusText` it comes before the text is pushed, so that the immediate redraw happens in a pane of the right size. In `SB_DeleteStatusItem` it comes after `--inUse`, so the item that has just gone is not resized for nothing.

Deletion is where the parallel array could go wrong. When the records move one place right, `itemChars` has to move with them, or a later font change would give an item its former neighbour's width. Take an 8-character item in pane 6 and a 7-character item in pane 5, and delete the first. The second one moves to pane 6 with its 7 characters, and at an average of 10 it becomes 70 pixels wide, not 80.

A free pane must have no width in either unit. The same reset is written out both in `SB_SetStatusBar` and at the end of the deletion, so I put it into `ResetPane`, which clears the record, clears the characters and shows the pane. The two places cannot drift apart then. The leftmost used pane is now needed in three loops, so it gets a small helper too; with only pane 0 in use it answers `SB_PANES`, and those loops do nothing.

`SB_SetStatusBar` also sets `charWidth` back to 0. A different bar may have a different font, and a width measured on the old one should not serve as the fallback for the new one. This has to happen before the main status item is appended, and the reset sits ahead of the pane loop. Ids, styles and texts are assigned as they are today.

A test needs a fake bar whose average character width can be changed. It should append two items of different widths, change the average, and check the widths from `SB_GetPane` after a further append, after `SB_SetStatusText` and after a deletion that moves a pane. It should also check that an answer of 0 leaves the widths alone, and that an unchanged average causes no extra `SetPaneInfo` calls. The existing callers, such as the monitor and station targets with their items of 7 and 8 characters, need no change.

@@ -2,6 +2,9 @@
  * Keeps one record for each pane and pushes changes to the attached bar, so the records can be
  * read back even when no bar is attached. Items are taken from the right-hand end and closed up on
  * deletion, which keeps the used panes contiguous and lets inUse alone locate the next free one.
+ * The bar's font can change while items are shown, so an item's width is also kept in characters:
+ * appending, deleting and setting a text ask the bar for its average character width again and
+ * resize the items in use when it differs.
  * SB_SetStatusBar must run with a bar first, since appending, deleting and setting texts do
  * nothing without one or after shutdown.
  */
@@ -13,6 +16,10 @@
 
 SB_StatusBar *bar = nullptr;
 SB_Pane panes[SB_PANES];
+// The width each item asked for, in characters; 0 for a pane without an item.
+int itemChars[SB_PANES];
+// The average character width the items are sized with, in pixels; 0 until the bar has told one.
+int charWidth = 0;
 int inUse = 1;
 int32_t mainId = 0;
 bool shutDown = false;
@@ -30,9 +37,32 @@
     bar->SetPaneText(pane, panes[pane].text, redraw);
 }
 
+// Makes the pane a free one with the id: no text, and no width in pixels or in characters.
+void ResetPane(int pane, int32_t id) {
+  panes[pane] = SB_Pane{id, kFreeStyle, 0, std::string()};
+  itemChars[pane] = 0;
+  Show(pane, true, true, false);
+}
+
+// The leftmost pane that holds an item; SB_PANES when there is no item.
+int LeftmostUsed() { return SB_PANES - inUse + 1; }
+
+// Resizes the items in use when the bar's average character width is no longer the one they were
+// sized with. An answer of 0 or less is no usable width: the last one stays in force. Needs a bar.
+void FollowFont() {
+  int width = bar->AverageCharWidth();
+  if (width <= 0 || width == charWidth)
+    return;
+  charWidth = width;
+  for (int pane = LeftmostUsed(); pane < SB_PANES; ++pane) {
+    panes[pane].width = itemChars[pane] * charWidth;
+    Show(pane, true, true, false);
+  }
+}
+
 // The used pane holding the id; -1 when none does.
 int PaneOf(int32_t id) {
-  for (int pane = SB_PANES - inUse + 1; pane < SB_PANES; ++pane)
+  for (int pane = LeftmostUsed(); pane < SB_PANES; ++pane)
     if (panes[pane].id == id)
       return pane;
   return -1;
@@ -45,11 +75,11 @@
   shutDown = false;
   inUse = 1;
   mainId = 0;
+  // Another bar can have another font, so the width told by the last one does not count any more.
+  charWidth = 0;
   panes[0] = SB_Pane{0, SB_STYLE_NORMAL, 0, std::string()};
-  for (int pane = 1; pane < SB_PANES; ++pane) {
-    panes[pane] = SB_Pane{SB_FIRST_PANE_ID + pane - 1, kFreeStyle, 0, std::string()};
-    Show(pane, true, true, false);
-  }
+  for (int pane = 1; pane < SB_PANES; ++pane)
+    ResetPane(pane, SB_FIRST_PANE_ID + pane - 1);
   if (!bar)
     return;
   mainId = SB_AppendStatusItem(SB_MAIN_WIDTH, SB_STYLE_NORMAL);
@@ -62,8 +92,11 @@
   int pane = SB_PANES - inUse;
   if (!Active() || pane < 2)
     return -1;
+  // The items already there are resized first, so that all of them and the new one fit one font.
+  FollowFont();
   panes[pane].style = style;
-  panes[pane].width = widthChars * bar->AverageCharWidth();
+  itemChars[pane] = widthChars;
+  panes[pane].width = itemChars[pane] * charWidth;
   panes[pane].text.clear();
   ++inUse;
   Show(pane, true, true, false);
@@ -76,16 +109,18 @@
   int pane = PaneOf(id);
   if (pane < 0)
     return 0;
-  int leftmost = SB_PANES - inUse + 1;
+  int leftmost = LeftmostUsed();
   for (int p = pane; p > leftmost; --p) {
     panes[p] = panes[p - 1];
+    itemChars[p] = itemChars[p - 1];
     Show(p, true, true, false);
   }
   // The freed pane takes over the deleted id, so the ids of panes 1 to 7 stay unique and the next
   // append hands this one out again.
-  panes[leftmost] = SB_Pane{id, kFreeStyle, 0, std::string()};
-  Show(leftmost, true, true, false);
+  ResetPane(leftmost, id);
   --inUse;
+  // Only now, so that the deleted item is not resized as well.
+  FollowFont();
   if (id == mainId)
     mainId = 0;
   return 1;
@@ -94,6 +129,8 @@
 void SB_SetStatusText(int32_t id, const char *text) {
   if (id <= 0 || !Active())
     return;
+  // Before the text, which is redrawn at once and needs the pane in its right size.
+  FollowFont();
   for (int pane = 1; pane < SB_PANES; ++pane) {
     if (panes[pane].id == id) {
       panes[pane].text = text ? text : "";
